The monkey does not play the stage the way a person does. It presses one letter at a time from nearly the whole alphabet, so hot-spots it has bound with Shift+letter rarely sound again, and no two letters are ever down together. Recorded cuts therefore exercise little of the key recording and replay. Let it play short, repeated, rhythmic figures on bound letters, bind several hot-spots and then use them, and run the pointer across several hot-spots. It should favour such playing while recording. Multi-spot runs must not click. A given seed may produce a different run than before.

The letter plan presses a single key, `w.Key(Letter(true))`, and returns. The Shift+letter plan optionally moves to a hot-spot, presses one letter with Shift held, and returns as well. Nothing connects the two: once a letter is bound, the letter plan does not know about it and can only reach it by luck. The binding feature is therefore set up often and used rarely.

The odds show how rare this is. `Letter` leaves out Q, which gives 25 candidates. If F and J are bound in the current scene, one run of the letter plan hits either of them in 2 of 25 cases, or 8 percent. With a 60 percent chance of playing a figure on the bound letters alone, and the old single press otherwise, a bound letter sounds in about 63 percent of the runs.

The second gap is overlap. A plain letter goes through `Key`, and the key held down around a letter in the Shift plan is Shift itself. Two letters are never down at the same moment in these plans, and no wait is written between a letter's press and its release. The scene records key-down and key-up as separate events, so interleaved presses and real hold times are what its recording and replay should be given.

The scene already offers what I need: `BoundId` answers, for a letter, which hot-spot it is bound to, if any. I read the bindings from there each time instead of remembering them in the planner. A scene is replaced on every world switch and its bindings go with it, so a remembered list would go stale, while the scene's own answer is always right for the stage in front of the monkey.

A figure is a small pattern, not a stream of independent random keys. I pick a beat between 80 and 300 ms, make two to five notes on it, and play the pattern one to three times. The repetition is deliberate: it retriggers the same hot-spots in quick succession, possibly while their sounds still play, which independent draws would seldom do. A note asks for two or three letters in one case of five.

Take a beat of 200 ms and a length draw of 2. The note length is 200 * 4 / 2, which is 400 ms, and the hold lies between 100 and 300 ms. If the hold comes out at 120, the rest is 280, and the script has the letters down, a wait of 120, the letters up and a wait of 280. Under the present lines the same plan writes one key press and nothing more.

Chords need one precaution. With F and J bound, a three-letter draw can give F, J, F. Pressing F again while it is already down would leave an unbalanced key-down, so a repeated letter is kept once and the chord becomes F and J. With a single bound letter every chord collapses to that letter, which is harmless. Each note releases everything it pressed before its rest, so no letter stays down after the figure.

Waiting for bindings to pile up from single Shift+letter presses would keep figures narrow, so the Shift+letter plan sometimes lays out its own small keyboard. It tries two to six times to draw a hot-spot and a letter, skips a missing point or a letter already used in this layout, binds the rest, and then plays a figure on exactly those letters. It cannot ask `BoundId` here, because the script has not run yet when the plan is written. Shift is released after each binding, since a figure played with Shift down would rebind letters instead of playing them.

If the layout finds no usable hot-spot at all, it has written no steps, and the plan falls through to the single Shift+letter press it makes today. That keeps the plan applicable in a scene without hot-spots. The order of moves also matters: the binding goes to the hot-spot the pointer entered last, so each move comes directly before its own binding, with a short wait between them.

For the pointer, hover visits two to six hot-spots in some runs, and sweep glides through three to six of them instead of along one straight line. I considered giving clicks the same treatment and decided against it. A click can travel to another scene, and the quit check is made when the plan is written, against the scene showing then. A second click at a point chosen beforehand could land in the hub on its quit control. Moves and plain letters do not carry that risk, so the runs contain no button press.

Sweep and drag already share the same interpolation loop, with different waits and a different starting index. The hot-spot sweep would need it a third time, so I put the steps after the starting point into one function. For a glide from x 0 to x 10 in 3 steps it gives 3, 6 and 10, as the present integer arithmetic does. The straight sweep still writes its starting point first and then n further moves, and drag keeps its waits of 10 to 80 ms and one to eight steps.

The help screen and playback need separate care. The hub ignores letters while help shows, and during playback a long figure would mostly delay the stop plan. Figures, layouts and multi-spot runs are therefore held back in both states, where these four plans keep their single-step forms. The longest figure is fifteen notes of 600 ms, or nine seconds of waits, which is acceptable in a free scene.

Recording is where all this pays off, so the choice list gives extra entries to letter, Shift+letter, hover and sweep while a recording runs. They reuse the existing kind strings, so the summary should keep counting them under the names it has. I only add weight and take no plan away, because starting a session command during a recording is a case worth keeping. Hover weighs 12 in an ordinary scene and 18 while recording.

A test should fix a seed, bind two letters in a scene, and check that over many actions some script holds both letters down together, that every key-down of a letter has its key-up, and that figures use only bound letters. It should also check that hover and sweep never add to `releases`, and that nothing longer than a single letter comes from the letter plan while help shows or a cut plays. Two planners with equal seeds facing equal states must still agree, since every new draw comes from `rng_`. A stored seed will not reproduce its former run, but a saved script should still replay, because it holds the steps themselves.

@@ -6,8 +6,14 @@
  * ActionWriter and returns false when its target is absent. Session plans also mark the action
  * through action_, which is set only while Next runs, so MonkeyDialogs knows which dialogs are
  * meant.
+ * While the stage is free (no help screen, no playback) the letter, Shift+letter, hover and sweep
+ * plans sometimes play it like an instrument: figures on bound letters, several bindings in a row
+ * and runs over several hot-spots. Such runs never click, because a click may change the scene
+ * and the points chosen here, with their quit check, hold for the present scene only.
  */
 #include "app/monkey/Planner.h"
+
+#include <algorithm>
 
 #include "app/PlinkpadView.h"
 #include "graphics/DIBButton.h"
@@ -33,11 +39,91 @@
 constexpr int kFirstWorldSpot = 80;  // the hub's worlds: 80, 90, .. 120
 constexpr int kHelpExitRegion = 200;
 constexpr int kAttempts = 8;  // plans tried before the monkey just waits
+// The beat of a figure, in ms.
+constexpr int kShortBeat = 80;
+constexpr int kLongBeat = 300;
+// How often, in percent, a plan plays the stage instead of making its single step.
+constexpr int kFigureChance = 60;  // letter: a figure on the bound letters
+constexpr int kLayoutChance = 30;  // Shift+letter: several bindings, then a figure on them
+constexpr int kRunChance = 30;     // hover and sweep: several hot-spots
 
 // Integer interpolation from a (i == 0) to b (i == n). For example, a.x 0, b.x 10, i 1, n 3 gives
 // x 3.
 plat::Point Between(plat::Point a, plat::Point b, int i, int n) {
     return {a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
+}
+
+// Moves from a to b in n steps, each followed by a wait of minWait..maxWait ms. The pointer is at
+// a already, so a itself is not written.
+void Glide(ActionWriter& w, Rng& rng, plat::Point a, plat::Point b, int n, int minWait, int maxWait) {
+    for (int i = 1; i <= n; ++i) {
+        w.Move(Between(a, b, i, n));
+        w.Wait(static_cast<uint32_t>(rng.Range(minWait, maxWait)));
+    }
+}
+
+// No help screen covers the hot-spots and no playback runs.
+bool StageIsFree(const Sight& sight) {
+    const CCenterScene* hub = sight.Hub();
+    const CSession* session = sight.Session();
+    return (hub == nullptr || !hub->m_bHelpShown) && (session == nullptr || !session->IsPlaying());
+}
+
+// The letters bound to a hot-spot of the current scene, without Q, which Planner::Letter leaves
+// out too.
+std::vector<int> BoundLetters(const Sight& sight) {
+    std::vector<int> letters;
+    const CScene* scene = sight.Scene();
+    for (int i = 0; scene != nullptr && i < 26; ++i) {
+        const int key = vk::kA + i;
+        if (key != 'Q' && scene->BoundId(static_cast<char>(key))) letters.push_back(key);
+    }
+    return letters;
+}
+
+// Shift+letter binds the letter to the hot-spot the pointer entered last.
+void BindLetter(ActionWriter& w, int key) {
+    w.KeyDown(vk::kShift);
+    w.Key(key);
+    w.KeyUp(vk::kShift);
+}
+
+// Letters pressed together, how long they stay down and the rest after them (ms).
+struct Note {
+    std::vector<int> keys;
+    int hold = 0;
+    int rest = 0;
+};
+
+// Draws one letter, or two or three in one case of five. Hold and rest together last half a beat,
+// one beat or two.
+Note MakeNote(Rng& rng, const std::vector<int>& letters, int beat) {
+    Note note;
+    const int draws = rng.Chance(20) ? rng.Range(2, 3) : 1;
+    for (int i = 0; i < draws; ++i) {
+        const int key = letters[static_cast<size_t>(rng.Below(static_cast<int>(letters.size())))];
+        // A letter drawn twice is kept once: a key that is down cannot go down again.
+        if (std::find(note.keys.begin(), note.keys.end(), key) == note.keys.end()) note.keys.push_back(key);
+    }
+    const int length = beat * (1 << rng.Below(3)) / 2;
+    note.hold = rng.Range(length / 4, length * 3 / 4);
+    note.rest = length - note.hold;
+    return note;
+}
+
+// Plays a pattern of two to five notes on `letters` (not empty), one to three times over.
+void PlayFigure(ActionWriter& w, Rng& rng, const std::vector<int>& letters) {
+    const int beat = rng.Range(kShortBeat, kLongBeat);
+    std::vector<Note> pattern(static_cast<size_t>(rng.Range(2, 5)));
+    for (Note& note : pattern) note = MakeNote(rng, letters, beat);
+    const int times = rng.Range(1, 3);
+    for (int t = 0; t < times; ++t)
+        for (const Note& note : pattern) {
+            for (const int key : note.keys) w.KeyDown(key);
+            w.Wait(static_cast<uint32_t>(note.hold));
+            for (const int key : note.keys) w.KeyUp(key);
+            w.Wait(static_cast<uint32_t>(note.rest));
+        }
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
     if (scene == nullptr) return {{"move", 1, &Planner::Move}};
     CSession* session = sight_.Session();
     const bool playing = session != nullptr && session->IsPlaying();
-    const bool busy = playing || (session != nullptr && session->IsRecording());
+    const bool recording = session != nullptr && session->IsRecording();
+    const bool busy = playing || recording;
     // With help shown or playback running, pointer plans get scale 1, so the state's own plans
     // dominate. Otherwise scale 3 triples them; for example, hover weighs 12.
     if (CCenterScene* hub = sight_.Hub(); hub != nullptr && hub->m_bHelpShown) {
@@ -103,6 +190,13 @@
         return out;
     }
     AddPointerAndKeys(out, 3);
+    if (recording) {
+        // A cut is worth replaying when something was played into it, so these plans count again.
+        out.push_back({"letter", 12, &Planner::LetterKey});
+        out.push_back({"shift+letter", 4, &Planner::ShiftLetter});
+        out.push_back({"hover", 6, &Planner::Hover});
+        out.push_back({"sweep", 6, &Planner::Sweep});
+    }
     if (sight_.Hub() != nullptr) {
         out.push_back({"travel", 8, &Planner::Travel});
         out.push_back({"choose world", 2, &Planner::ChooseWorld});
@@ -225,21 +319,39 @@
 }
 
 bool Planner::Sweep(ActionWriter& w) {
-    // Gives n + 1 moves from a to b with short waits; one sweep in twenty uses 60 steps.
+    if (StageIsFree(sight_) && rng_.Chance(kRunChance)) {
+        // Glides from hot-spot to hot-spot; with fewer than two points it is a straight sweep.
+        std::vector<plat::Point> stops;
+        const int wanted = rng_.Range(3, 6);
+        for (int i = 0; i < wanted; ++i)
+            if (const std::optional<plat::Point> p = AnySpot()) stops.push_back(*p);
+        if (stops.size() > 1) {
+            w.Move(stops.front());
+            for (size_t i = 1; i < stops.size(); ++i) Glide(w, rng_, stops[i - 1], stops[i], rng_.Range(4, 12), 5, 40);
+            return true;
+        }
+    }
+    // Gives n + 1 moves from a to b with short waits; one such sweep in twenty uses 60 steps.
     const plat::Point a = sight_.OnStage(), b = sight_.OnStage();
     const int n = rng_.Chance(5) ? 60 : rng_.Range(4, 24);
-    for (int i = 0; i <= n; ++i) {
-        w.Move(Between(a, b, i, n));
-        w.Wait(static_cast<uint32_t>(rng_.Range(5, 40)));
-    }
+    w.Move(a);
+    w.Wait(static_cast<uint32_t>(rng_.Range(5, 40)));
+    Glide(w, rng_, a, b, n, 5, 40);
     return true;
 }
 
 bool Planner::Hover(ActionWriter& w) {
-    const std::optional<plat::Point> p = AnySpot();
-    if (!p) return false;
-    w.Move(*p);
-    return true;
+    // One hot-spot, or a run over several with a stay on each.
+    const int wanted = StageIsFree(sight_) && rng_.Chance(kRunChance) ? rng_.Range(2, 6) : 1;
+    bool moved = false;
+    for (int i = 0; i < wanted; ++i) {
+        const std::optional<plat::Point> p = AnySpot();
+        if (!p) continue;
+        if (moved) w.Wait(static_cast<uint32_t>(rng_.Range(40, 400)));
+        w.Move(*p);
+        moved = true;
+    }
+    return moved;
 }
 
 bool Planner::ClickSpot(ActionWriter& w) { return SafeClick(w, AnySpot()); }
@@ -256,28 +368,47 @@
     if (!from || sight_.QuitsAt(to)) return false;
     w.Move(*from);
     w.Down(*from);
-    const int n = rng_.Range(1, 8);
-    for (int i = 1; i <= n; ++i) {
-        w.Move(Between(*from, to, i, n));
-        w.Wait(static_cast<uint32_t>(rng_.Range(10, 80)));
-    }
+    Glide(w, rng_, *from, to, rng_.Range(1, 8), 10, 80);
     w.Up(to);
     return true;
 }
 
 bool Planner::LetterKey(ActionWriter& w) {
+    if (StageIsFree(sight_)) {
+        const std::vector<int> bound = BoundLetters(sight_);
+        if (!bound.empty() && rng_.Chance(kFigureChance)) {
+            PlayFigure(w, rng_, bound);
+            return true;
+        }
+    }
     w.Key(Letter(true));
     return true;
 }
 
-// Half the time the pointer first enters a hot-spot, so the binding has a target.
+// Binds one letter, or lays out several and plays a figure on them.
 bool Planner::ShiftLetter(ActionWriter& w) {
-    // Shift+letter binds the letter to the hot-spot the pointer entered last.
+    if (StageIsFree(sight_) && rng_.Chance(kLayoutChance)) {
+        // The scene learns these bindings only when the script runs, so they are kept here.
+        std::vector<int> laid;
+        const int wanted = rng_.Range(2, 6);
+        for (int i = 0; i < wanted; ++i) {
+            const std::optional<plat::Point> p = AnySpot();
+            const int key = Letter(true);
+            if (!p || std::find(laid.begin(), laid.end(), key) != laid.end()) continue;
+            w.Move(*p);
+            w.Wait(static_cast<uint32_t>(rng_.Range(30, 150)));
+            BindLetter(w, key);
+            laid.push_back(key);
+        }
+        if (!laid.empty()) {
+            PlayFigure(w, rng_, laid);
+            return true;
+        }
+    }
+    // Half the time the pointer first enters a hot-spot, so the binding has a target.
     if (rng_.Chance(50))
         if (std::optional<plat::Point> p = AnySpot()) w.Move(*p);
-    w.KeyDown(vk::kShift);
-    w.Key(Letter(true));
-    w.KeyUp(vk::kShift);
+    BindLetter(w, Letter(true));
     return true;
 }
 
